The text listing of `presets` says only how many templates a preset has. To learn which files a preset writes, at which sizes and with which options, a user has to read JSON.

Add a `--templates` flag that prints these below the preset's line, along with its companion files and SVG copy. It should work for the whole listing and for `presets KEY`. `presets KEY` without `--json` or `--templates` stays a usage error, but its message should mention both flags. Giving `--templates` together with `--json` should be refused as a usage error. Output without the new flag stays as it is.

In text mode the present code builds one line per preset: the key, spaces up to a common column, the name, the number of entries followed by "templates", and the description. That number is all a reader learns about the contents. The entries themselves, with their folders, names, formats and sizes, reach the user only in the JSON branch or in the set file that `presets --json KEY` writes. Someone at a terminal who is choosing a preset for `generate --preset` wants to see the files first, and neither form is pleasant to read there.

Nothing has to be computed that the program does not already know. `LoadPreset` gives an `IconSet` whose entries carry everything, and the JSON branch already assembles a template's path from its folders, its name and the format's extension. The work is to give the text mode the same facts in a layout that suits a terminal.

The tempting choice is to let a bare `presets KEY` print the details, since today it only fails. I decide against that. The present comment says that a KEY without `--json` is refused outright, so this is deliberate, and a script may depend on the exit code. A separate `--templates` flag leaves that refusal in place, and it also works for the whole listing, where a bare KEY could not help. The refusal text does grow: it keeps its present wording up to "add --json" and then names `--templates` as the other choice, because otherwise it would hide half of what KEY can do.

The path is now needed in two places, so I move its construction into `TemplatePath` and let the JSON branch call it. It does the same concatenation: each folder followed by a slash, then the name, a dot and the name from `FormatRow`. The "path" value in the JSON therefore stays the same, and the two outputs cannot drift apart. The preset line gets its own helper, `PresetLine`, for the same reason: the listing and the single-preset view both print it. For a single preset the column width is simply the length of its key, which leaves two spaces before the name.

For each template I print the path, the size and then only what differs from the defaults. `fit` and `mode` are plain members of `IconSetEntry`, with resize and pad as defaults, so they appear only as `fit=none` and `mode=crop`. The template options go through `ForEachChangedOption`, which visits the changed ones in row order, and I print each value with `OptionText`. I prefer that to dumping the JSON value that the visitor receives, because the text form is the one that flags and set files use. `OptionsJson` would be the wrong source here: it contains every key, so most of each line would be defaults.

Take a set with two 8-bit-clean entries: a PNG "x" of 48 by 48 without folders, and a PNG "x" in the folders "a" and "b", 16 by 16, with `outSideMode` false. Today the text listing says "(2 templates)" for it and nothing more. With `--templates` the same line is followed by "  x.png      48x48" and "  a/b/x.png  16x16 mode=crop". The longer path has 9 characters, so the 5 characters of "x.png" are followed by 9 + 2 - 5 = 6 spaces and the sizes line up.

A preset also produces files that are not templates. The companions are in `set.group.companions` and the SVG copy has its path in `set.group.svgCopy`. I add one line for each below the templates, labelled `companions:` and `svgCopy:` after the set-file keys, and leave a line out when there is nothing to say. A listing that showed only the templates would suggest that a web preset writes no manifest, which would mislead exactly the person this output is for.

The combination of `--json` and `--templates` needs a decision. Ignoring the new flag would be harmless, because the JSON array and the set file both contain the templates already, but a silently ignored flag leaves the user guessing which format wins. I refuse it through `Fail` with `ExitCode::UsageError`, as the command does for its other misuse. The check comes before the KEY branch, so it holds with and without a KEY.

An unknown KEY takes the same route in both forms: `LoadPreset` sets `error` and the command returns `UsageError` with that text before anything is written. A preset without entries would print its line and no template lines, because both loops over the entries then find nothing, and the width stays at 0. Alignment counts UTF-8 bytes, so a path with non-ASCII letters would sit slightly off its column. The key column is already measured by `size()`, and preset file names are probably plain ASCII, so I accept that.

The comments and help have to follow. The file's opening comment, the comment above `RunPresets` and the one on the KEY refusal all describe `--json` as the only way to use a KEY, and the help of KEY does the same. Each of them should mention the second form.

A test should pin down that the listing without flags is unchanged, and that with `--templates` every path from the JSON output also appears in the text. It should check that `presets web --templates` prints one preset only, and that both `presets web` and `presets --json --templates` exit with code 2 and print nothing on standard output. Comparing the text against the JSON is better than fixed sizes, because the presets are data and may change.

@@ -1,6 +1,7 @@
 // presets: the built-in presets, one line each (key, name, template count, what it is for), or as
 // JSON with their templates and options; `presets --json KEY` writes one preset as the set file
-// that generate --set and group add --from-set read. Needs neither the library nor the data folder.
+// that generate --set and group add --from-set read. With --templates the text form lists, below
+// each preset's line, the files it writes. Needs neither the library nor the data folder.
 #include "cli/commands.h"
 #include "cli/option_flags.h"
 #include "core/text.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace xol::cli {
 
@@ -23,18 +26,65 @@
 
 struct PresetsOptions {
     bool json = false;
-    std::string key; // one preset, as its set file
+    bool templates = false; // text form: the files of each preset below its line
+    std::string key; // one preset, as its set file or (with templates) as text
 };
 
-// Two modes: with KEY it writes that one preset through WriteIconSet, and only with --json;
-// without KEY it lists every preset from PresetResources, as text lines or as one JSON array.
+// The file a template makes, below the output folder. Each folder is followed by '/', so folders
+// {"a", "b"} and name "x" give the path "a/b/x" before the format's extension is added.
+std::string TemplatePath(const IconSetEntry& entry) {
+    std::u16string path;
+    for (const auto& folder : entry.folders) path += folder + u'/';
+    return ToUtf8(path + entry.name) + "." + std::string(FormatRow(entry.imageFormat).name);
+}
+
+// The line of one preset; its name starts two spaces past `keyWidth`.
+std::string PresetLine(std::string_view key, const IconSet& set, std::size_t keyWidth) {
+    return std::string(key) + std::string(keyWidth + 2 - key.size(), ' ') + ToUtf8(set.name) + " (" +
+           std::to_string(set.entries.size()) + " templates): " + ToUtf8(set.description) + "\n";
+}
+
+// What a preset writes, indented: one line per template (path, size, then key=value for what
+// differs from the defaults), then its companion files and its SVG copy where it has them.
+std::string TemplateLines(const IconSet& set) {
+    std::size_t pathWidth = 0;
+    for (const auto& entry : set.entries) pathWidth = std::max(pathWidth, TemplatePath(entry).size());
+    std::string text;
+    for (const auto& entry : set.entries) {
+        const std::string path = TemplatePath(entry);
+        text += "  " + path + std::string(pathWidth + 2 - path.size(), ' ') + std::to_string(entry.width) + "x" +
+                std::to_string(entry.height);
+        if (!entry.resizeMode) text += " fit=none";
+        if (!entry.outSideMode) text += " mode=crop";
+        ForEachChangedOption(entry.options, [&](std::string_view key, const nlohmann::json&) {
+            text += " " + std::string(key) + "=" + OptionText(entry.options, key);
+        });
+        text += "\n";
+    }
+    if (!set.group.companions.empty()) {
+        text += "  companions:";
+        for (const auto companion : set.group.companions) text += " " + std::string(CompanionName(companion));
+        text += "\n";
+    }
+    if (!set.group.svgCopy.empty()) text += "  svgCopy: " + set.group.svgCopy + "\n";
+    return text;
+}
+
+// Two modes: with KEY it writes that one preset, as its set file (--json) or as text with its
+// templates (--templates); without KEY it lists every preset from PresetResources, as text lines
+// or as one JSON array.
 ExitCode RunPresets(const PresetsOptions& options) {
+    if (options.json && options.templates)
+        return Fail(ExitCode::UsageError, "--templates is for the text form: --json has the templates already");
     if (!options.key.empty()) {
-        // A KEY without --json is refused outright instead of falling back to the listing.
-        if (!options.json) return Fail(ExitCode::UsageError, "presets KEY writes a set file: add --json");
+        // A KEY without either flag is refused outright instead of falling back to the listing.
+        if (!options.json && !options.templates)
+            return Fail(ExitCode::UsageError, "presets KEY writes a set file: add --json, or --templates to list its files");
         const IconSet set = LoadPreset(options.key);
         if (!set.error.empty()) return Fail(ExitCode::UsageError, set.error);
-        std::fputs(WriteIconSet(set).c_str(), stdout);
+        const std::string one =
+            options.json ? WriteIconSet(set) : PresetLine(options.key, set, options.key.size()) + TemplateLines(set);
+        std::fputs(one.c_str(), stdout);
         return ExitCode::Success;
     }
     Json list = Json::array();
@@ -52,11 +102,7 @@
         if (options.json) {
             Json templates = Json::array();
             for (const auto& entry : set.entries) {
-                std::u16string path;
-                // Each folder is followed by '/', so folders {"a", "b"} and name "x" give the path
-                // "a/b/x" before the format's extension is added.
-                for (const auto& folder : entry.folders) path += folder + u'/';
-                templates.push_back({{"path", ToUtf8(path + entry.name) + "." + std::string(FormatRow(entry.imageFormat).name)},
+                templates.push_back({{"path", TemplatePath(entry)},
                                      {"format", std::string(FormatRow(entry.imageFormat).name)},
                                      {"width", entry.width},
                                      {"height", entry.height},
@@ -73,8 +119,8 @@
                             {"options", GroupOptionsJson(set.group)},
                             {"templates", std::move(templates)}});
         } else {
-            text += std::string(preset.key) + std::string(keyWidth + 2 - preset.key.size(), ' ') + ToUtf8(set.name) + " (" +
-                    std::to_string(set.entries.size()) + " templates): " + ToUtf8(set.description) + "\n";
+            text += PresetLine(preset.key, set, keyWidth);
+            if (options.templates) text += TemplateLines(set);
         }
     }
     // In JSON mode the text buffer is still empty, so it is replaced by the whole array and
@@ -91,7 +137,11 @@
 void AddPresetsCommand(CLI::App& app, CommandTable& table) {
     auto options = std::make_shared<PresetsOptions>();
     CLI::App* command = app.add_subcommand("presets", "List the built-in presets ('generate --preset KEY', 'group add NAME --preset KEY')");
-    command->add_option("KEY", options->key, "With --json: write this preset as a set file (generate --set reads it as it is)");
+    command->add_option("KEY", options->key,
+                        "With --json: write this preset as a set file (generate --set reads it as it is); "
+                        "with --templates: list only this preset");
+    command->add_flag("--templates", options->templates,
+                      "List below each preset the files it writes, with their sizes and options (not with --json)");
     command->add_flag("--json", options->json,
                       "Print every preset with its templates, options and companion files as JSON; with KEY, its set file");
     command->callback([options, &table] { table.selected = [options] { return RunPresets(*options); }; });
